When one of the stand-in tests fails, its report often hides the reason. A launch record that never arrives shows up as an empty list of lines. A failed output run is named by its first two arguments only, and a wrong output is printed in full. Failures should say that the record did not come, where it was awaited, which run failed and how its result differs, so they can be understood from the log.

`awaitRecord` polls for `launch-record.txt` until a deadline of 20 seconds and then reads the path whether or not anything is there. `readBytes` does not check that the stream opened, so a missing file gives an empty string, and the function returns no lines. A caller that compares those lines with expected ones probably reports a mismatch against an empty list, which reads like a fault in passing arguments. In fact, the program may never have run, or may have written its record elsewhere.

The cause is known only inside `awaitRecord`, so I report it there with `ADD_FAILURE`, giving the time waited and the full path, and return no lines. Each caller then gets the explanation without changes of its own. The alternative is a `Result`, but every caller would have to unwrap it to say the same thing. The check after the loop asks `pathExists` again instead of looking at the clock, so a record that turns up during the last sleep still counts. A record that exists but is empty still yields no lines and no extra message.

In the `runForOutput` loop, `name` is built from `c.arguments[0]` and `c.arguments[1]`. For the case with the arguments 10, 60, 0 and close, that gives "10 bytes, 60 s", which would be the same for a case without close. The exit code is missing from it too. I put the whole argument list into a `SCOPED_TRACE` at the top of the loop body, so that this case reads `arguments { "10", "60", "0", "close" }` in every failure of its iteration. That also makes the separate `<< name` on each check unnecessary.

The checks themselves have two further weak spots. `EXPECT_EQ` on `run.value` prints both strings when they differ, and with a limit of 65536 bytes that can bury the log in letters. Comparing the size with `c.kept` and then looking for the first byte other than x is together exactly as strict as comparing with `std::string(c.kept, 'x')`. If 65535 bytes came where 65536 were expected, the report would hold those two numbers; a stray byte would be reported by its position. The elapsed time is a clock duration, which googletest probably prints only as raw bytes, so I compare a count of milliseconds with 20000. Truncating to whole milliseconds does not move that bound: anything under 20 seconds still passes, and exactly 20 seconds still fails.

When a run succeeds although an error is expected, the present message gives only the name. The new one also states the expected error and how many bytes came back. These are tests already, so no further test is needed; what matters is that every condition stays as strict as before. The fatal checks stay fatal, because the lines after them rely on the run having failed or succeeded as expected.

@@ -27,14 +27,20 @@
   return path;
 }
 
-// The record's lines: the working folder, then the argument list; empty when none came in time.
+// The record's lines: the working folder, then the argument list. When none came in time, the
+// test fails with a message that says where it was awaited, and there are no lines.
 std::vector<std::string> awaitRecord(const std::string& folder) {
   const std::string record = joinPath({folder, "launch-record.txt"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds patience(20);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!pathExists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<std::string> lines;
+  if (!pathExists(record)) {
+    ADD_FAILURE() << "no launch record within " << patience.count() << " s at " << record;
+    return lines;
+  }
   const std::string content = readBytes(record);
   size_t start = 0;
   for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -169,18 +175,24 @@
       {{"10", "60", "0", "close"}, brief, 0, "did not finish within 2 s"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case by the whole argument list.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     const auto start = std::chrono::steady_clock::now();
     const Result<std::string> run = runForOutput(program, c.arguments, {65536, c.time});
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string name = c.arguments[0] + " bytes, " + c.arguments[1] + " s";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (c.error) {
-      EXPECT_LT(took, std::chrono::seconds(20)) << name;
-      ASSERT_FALSE(run.ok()) << name;
-      EXPECT_EQ(run.error->message, c.error) << name;
+      EXPECT_LT(took.count(), 20000) << "milliseconds until the run was given up";
+      ASSERT_FALSE(run.ok()) << "expected the error \"" << c.error << "\", got "
+                             << run.value.size() << " bytes of output";
+      EXPECT_EQ(run.error->message, c.error);
       continue;
     }
-    ASSERT_TRUE(run.ok()) << name << ": " << run.error->message;
-    EXPECT_EQ(run.value, std::string(c.kept, 'x')) << name;
+    ASSERT_TRUE(run.ok()) << run.error->message;
+    // Size and content apart: a mismatch of the whole texts would print all their letters.
+    EXPECT_EQ(run.value.size(), c.kept);
+    EXPECT_EQ(run.value.find_first_not_of('x'), std::string::npos)
+        << "position of the first byte other than x";
   }
 }
 
